The arrow used in the toolbar glyphs is only drawn correctly when it points right. Aimed left, up, down or diagonally, its head still faces right. Let the arrow point in any direction, so new glyphs can use it, and keep right-pointing arrows exactly as they are.

Today `seta` uses only fixed x and y offsets. The shaft ends at `ate - QPointF(4, 0)`, and the two rear corners of the head sit at `ate + QPointF(-7, -6.5)` and `ate + QPointF(-7, 6.5)`. `de` affects where the shaft begins, but not which way the head faces. The comment admits this by saying that the arrow has to be horizontal, yet even a horizontal arrow to the left comes out wrong. From (30, 16) to (16, 16), the shaft ends at x 12, 4 units past the tip, and the head's corners are at x 9, so it still points right.

I want to derive the geometry from the two points. A unit vector from `de` to `ate` gives the axis, and a perpendicular vector gives the width of the head. The distances 4, 7 and 6.5 keep their meaning, but are measured along and across that axis. Rotating the painter would also work, but `Pincel` passes grid coordinates to its shapes, so I would have to save and restore painter state for something that two vectors express directly. A separate helper per direction would repeat the same numbers and still leave out diagonals.

For an upward arrow from (16, 26) to (16, 6), the present code draws a slanted shaft to (12, 6) and a head with corners at (9, -0.5) and (9, 12.5). With the axis (0, -1), the shaft ends at (16, 10) and the corners are at (9.5, 13) and (22.5, 13), which is a proper upward arrow. For (16, 16) to (30, 16), both versions end the shaft at x 26 and put the corners at (23, 9.5) and (23, 22.5), in the same order.

That equality matters because the PNG files are the output of these drawings and a test checks that they still match. For a rightward arrow the axis is exactly (1, 0), so no rounding should creep in. If `de` and `ate` coincide there is no direction to normalise, so I fall back to pointing right, which is what happens today, and avoid dividing by zero. The existing image comparison covers the rightward case; the first glyph with an arrow in another direction should pin that direction down through its own images.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -91,13 +92,19 @@
         // Drawn after the handle so the rim covers its inner end.
         elipse(centro, raio, kVidro, kMarinho, raio * 0.38);
     }
-    // An arrow pointing right from `de` to `ate`.
+    // An arrow pointing from `de` to `ate`, in any direction.
     void seta(QPointF de, QPointF ate, const QColor& cor) {
+        // Unit vectors along the arrow and across it. Equal points give no direction; the arrow
+        // then points right.
+        const QPointF d = ate - de;
+        const double comprimento = std::hypot(d.x(), d.y());
+        const QPointF eixo = comprimento > 0 ? d / comprimento : QPointF(1, 0);
+        const QPointF normal(-eixo.y(), eixo.x());
         // The shaft stops 4 units short, otherwise its round cap would stick out past the tip. The
-        // head reaches back 7 units, so the two overlap. The offsets are along x only, so the
-        // arrow has to be horizontal.
-        linha(cor, 3.5, de, ate - QPointF(4, 0));
-        forma(QPolygonF({ate, ate + QPointF(-7, -6.5), ate + QPointF(-7, 6.5)}), cor, cor, 1.0);
+        // head reaches back 7 units, so the two overlap.
+        linha(cor, 3.5, de, ate - eixo * 4.0);
+        const QPointF base = ate - eixo * 7.0;
+        forma(QPolygonF({ate, base - normal * 6.5, base + normal * 6.5}), cor, cor, 1.0);
     }
 
 private:
